The fake catalogue service hides malformed queries from the code under test. A search with offset=-1 or limit=10abc is accepted as if it held a real number. Facets that parse as JSON but are not a list of lists of strings are quietly ignored in part or in full. A game_versions or loaders filter that is not a list of strings just matches less or nothing. A client that builds such a query wrongly can therefore still pass its tests. These requests should answer 400 with the existing "Invalid ..." texts, while well-formed queries keep their present answers.

The two query handlers already mean to refuse bad parameters. The search handler answers 400 with "Invalid facets" or "Invalid offset or limit", and the version list answers 400 with "Invalid " plus the parameter name. The refusals are too narrow, though. They catch text that is not JSON at all and numbers that std::stoul throws on, and the rest goes through with an invented meaning. In a fake service that is a real fault, because its job is to show when the client sends something wrong.

The numbers go wrong because of what std::stoul accepts. The comment beside it says that it throws on text that does not start with a digit, but that is not true. It skips leading whitespace, takes a plus or minus sign, and stops at the first character that is not a digit without complaining. With limit=10abc the present lines set limit to 10. With offset=-1 the value wraps around to the largest unsigned long, 18446744073709551615 on a 64-bit Linux build, and the catch block never runs. The client then probably gets a normal answer with no hits, which looks like the end of the results.

The JSON parameters have a different cause. Both handlers test only is_discarded(), which is true for text that does not parse and false for any valid JSON of the wrong shape. The matching functions then cope with the wrong shape on their own, and they do so in opposite directions. facets_match returns true when facets is not an array and skips a group that is not an array, so a bad filter lets more through. intersects returns false when the filter is not an array, so a bad filter lets nothing through.

The likeliest client mistake is a missing pair of brackets, as in facets=["project_type:mod"]. Today that parses to an array whose only group is a string, the loop reaches continue, and no facet is ever compared, so the search behaves as if no facets had been sent. With the new check the group is not a list of strings, and the request answers 400 with "Invalid facets". In the same way, game_versions="1.21", a bare JSON string, makes intersects reject every version today. It will answer 400 with "Invalid game_versions" instead.

I put the shape check where the parameter is read, not in the matching functions. The handlers are the places that can return a reply, whereas facets_match and intersects only return a bool for one project or version. Checking up front also makes a bad query fail when the catalogue holds no projects at all. Two small predicates are enough: is_text_list for an array that holds only strings, and is_facet_list for an array of such lists. A discarded parse result is not an array, so the same predicates cover text that does not parse, and is_discarded() is no longer needed.

For the numbers I use std::from_chars into a std::size_t and require that it stops exactly at the end of the text. For an unsigned type it accepts no sign, and it never skips whitespace, so "-1", "+5" and " 5" all fail without special cases. I could keep std::stoul and pass its position argument, but that would catch only the trailing characters, and the sign and the whitespace would still need their own test. Since from_chars reports errors in its result, the try block with its catch-all can go as well. An empty value and a number too large for the type still answer 400, as they do now.

Once the handlers check the shape, the tolerant branches in facets_match and intersects can no longer be reached through a request. I take them out, because leaving them would suggest that a wrong shape still has a meaning there. Their comments describe the old leniency, so they have to change too, and so does the false remark about stoul. The comment on the version filters should say that a value of the wrong shape is refused like one that does not parse.

Some odd but well-formed inputs have to keep their meaning. A missing parameter still means offset 0, limit 10, no facets and no version filter. An empty facets array still filters nothing, and an empty game_versions or loaders array still rejects every version. A facet string without a colon, or with a key that is not handled, is still a string, so it passes the shape check and simply never matches, as before. I set no upper bound on limit, since that would be a new rule about valid numbers and not a refusal of malformed ones.

Callers that set up projects, versions and files in C++ are not affected, since only the reading of query strings changes. The mod and modpack tests probably send bracketed lists and plain digits through the real client, so their answers should stay the same. It still has to be checked that no existing test sends a loose value on purpose and expects a 200.

A test should pin the refusals through the installed routes: offset=-1, limit=10abc, facets as an object, facets with a bare string as a group, a group that holds a number, and game_versions as a string or as [1]. Each should give status 400 and the text naming its parameter. Beside these, the test should keep a few accepted queries, such as offset=0 with limit=10, facets=[] and loaders=[], so that the stricter reading does not spread to valid input.

@@ -3,8 +3,10 @@
 #include "fakenet/modrinth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/digest.h"
 #include "platform/text.h"
@@ -49,16 +51,35 @@
   return text::to_lower(hay).find(text::to_lower(needle)) != std::string::npos;
 }
 
+// The whole text must be digits: "20" gives 20, while "", "-1", "+5", " 5", "10abc" and a number
+// too large for the type give nullopt.
+std::optional<std::size_t> parse_count(const std::string& s) {
+  std::size_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// True for an array that holds only strings, also an empty one. A discarded parse result is not an
+// array, so text that is no JSON fails here too.
+bool is_text_list(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& e) { return e.is_string(); });
+}
+
+// True for an array that holds only lists of strings, also an empty one.
+bool is_facet_list(const json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text_list);
+}
+
 // Every group must match; within a group, any value.
 bool facets_match(const json& hit, const json& facets) {
-  // Facets look like [["project_type:mod"],["versions:1.21","versions:1.20"]]. Facets that are not
-  // an array filter nothing, and groups that are not arrays are skipped.
-  if (!facets.is_array()) return true;
+  // Facets look like [["project_type:mod"],["versions:1.21","versions:1.20"]]. The search handler
+  // has checked that shape with is_facet_list. An empty array filters nothing.
   for (const auto& group : facets) {
-    if (!group.is_array()) continue;
     bool any = false;
     for (const auto& f : group) {
-      if (!f.is_string()) continue;
       const std::string s = f.get<std::string>();
       // The split is at the first colon, so "versions:1.21:x" looks for the value "1.21:x".
       // Entries with no colon, and keys other than the three handled here, never set any.
@@ -91,10 +112,9 @@
 // Keeps the versions listing one of the wanted values (no filter when absent).
 bool intersects(const json& version, const char* key, const std::optional<json>& wanted) {
   if (!wanted) return true;
-  // A filter that is present but not an array, or an empty array, rejects every version.
-  if (!wanted->is_array()) return false;
+  // The handler has checked the filter with is_text_list. An empty array rejects every version.
   for (const auto& w : *wanted)
-    if (w.is_string() && array_has(version, key, w.get<std::string>())) return true;
+    if (array_has(version, key, w.get<std::string>())) return true;
   return false;
 }
 
@@ -221,15 +241,16 @@
     json facets = json::array();
     if (facets_text) {
       facets = json::parse(*facets_text, nullptr, false);
-      if (facets.is_discarded()) return error_json(400, "Invalid facets");
-    }
-    // stoul throws on text that does not start with a digit, and that becomes the 400 below.
+      if (!is_facet_list(facets)) return error_json(400, "Invalid facets");
+    }
+    // A missing parameter keeps its default; one that is present must be a plain number.
     std::size_t offset = 0, limit = 10;
-    try {
-      if (auto o = query_value(r.query, "offset")) offset = std::stoul(*o);
-      if (auto l = query_value(r.query, "limit")) limit = std::stoul(*l);
-    } catch (...) {
-      return error_json(400, "Invalid offset or limit");
+    for (auto [name, out] : {std::pair{"offset", &offset}, {"limit", &limit}}) {
+      if (auto v = query_value(r.query, name)) {
+        const auto count = parse_count(*v);
+        if (!count) return error_json(400, "Invalid offset or limit");
+        *out = *count;
+      }
     }
     std::vector<json> matched;
     {
@@ -261,12 +282,12 @@
       return error_json(404, "Unknown route");
     const std::string key = percent_decode(rest.substr(0, slash));
     std::optional<json> game_versions, loaders;
-    // Both filters are JSON arrays carried in the query, e.g. game_versions=["1.21"]. Text that
-    // does not parse answers 400 naming the parameter.
+    // Both filters are JSON arrays of strings carried in the query, e.g. game_versions=["1.21"].
+    // Text that does not parse, or parses to anything else, answers 400 naming the parameter.
     for (auto [name, out] : {std::pair{"game_versions", &game_versions}, {"loaders", &loaders}}) {
       if (auto v = query_value(r.query, name)) {
         json parsed = json::parse(*v, nullptr, false);
-        if (parsed.is_discarded()) return error_json(400, std::string("Invalid ") + name);
+        if (!is_text_list(parsed)) return error_json(400, std::string("Invalid ") + name);
         *out = std::move(parsed);
       }
     }
